Pull runs every 20 ms on the audio thread and does avoidable work there. It copies a whole frame record, saved filter memories included, just to read the frame's source and its concealed count. When frames are decoded again, each one also gets a freshly allocated sample buffer that is freed moments later. Please remove this overhead without changing the audio, the frame descriptions or the statistics.

Two pieces of work in the per-frame path buy nothing. Account initialises `handedIn` by value from `m_records[Slot(frame)]`, or from a temporary `FrameRecord{}` when the frame is negative. A record also holds `before`, the filter memories that RewriteHistory passes to `Rewind`, yet Account only hands `source` and `concealed` to `DescribeOutput`. That copy happens on every call. The second piece is in Recover: each frame that can still be played is pushed into `m_rewritten` with a newly built sample vector, and `m_rewritten.clear()` in RewriteHistory destroys those vectors again. At 48 kHz a frame has 960 samples, so each one costs an allocation of about 1920 bytes and a matching free, just when the thread is already busy decoding again.

For Account, a reference is enough. The conditional expression only yields a reference if both branches are lvalues, so the empty record becomes a `static constexpr` local instead of a temporary. Frame -1 still gives lost with 0 concealed samples, and frame 7 still gives what its slot holds, but in neither case is a record built or copied. Splitting the two fields into separate variables would also work, but it would repeat the defaults that a default record already expresses.

For the decoded frames, calling `reserve` on the vector would not help, because the allocation that matters is the one inside each frame's `samples`. I therefore keep `kLookAhead` frame slots for the life of the engine and fill them with `assign`, which reuses a slot's capacity once it has grown. The first use of each slot still allocates. Since the container no longer shrinks, `m_rewrittenFrames` says how many slots are waiting. RewriteHistory reads that count where it read `size()`, and sets it to 0 where it called `clear()`.

The slot index is the distance from the later of `from` and `open`. With `now` at 10, `open` is 7. If decoding restarts at frame 5, frames 5 and 6 are skipped and 7, 8 and 9 land in slots 0, 1 and 2, so the count is 3, as `size()` is today. If it restarts at 8, frames 8 and 9 take slots 0 and 1 and the count is 2. In both cases RewriteHistory sees the same frames in the same order. Deriving the index from the frame number, rather than from a running counter, also keeps it inside the array if an earlier Pull threw before its frames were handed over: the next recovery simply starts again at slot 0.

All three fields of a slot have to be written each time, because `bandwidth` and `lost` would otherwise survive from an earlier recovery. A test should therefore run several recoveries of different lengths in one call, mix lost and received frames among them, and compare PCM, frame sources and statistics with the present output. The start of a call, where the played frame is still negative, deserves a check as well.

@@ -135,7 +135,10 @@
     PipelineChannel m_channel;
     std::array<FrameRecord, kHistory> m_records;    // by frame modulo kHistory
     std::vector<int16_t> m_frame;                   // a frame that the codec concealed
-    std::vector<HistoryEditor::Frame> m_rewritten;  // decoded again, straight before the next frame
+    // Decoded again, straight before the next frame. The slots stay for the life of the engine, so
+    // that their sample buffers are allocated once and not with every recovery.
+    std::array<HistoryEditor::Frame, kLookAhead> m_rewritten;
+    int64_t m_rewrittenFrames = 0;                  // slots that wait for RewriteHistory
     int64_t m_appliedFrames = 0;                    // handed to the library so far
     bool m_started = false;                         // a Pull has found a packet
     int m_lateInARow = 0;
@@ -389,16 +392,21 @@
         // rewritten. With now at 10 and three frames of look-ahead, open is 7, and frames 7, 8 and
         // 9 go into m_rewritten.
         if (frame < open) continue;
-        m_rewritten.push_back({{decoded.samples.begin(), decoded.samples.end()},
-                               decoded.bandwidth,
-                               decoded.IsLost()});
+        // Counted from the first frame that is rewritten, so that the slot is always below
+        // kLookAhead, even if an earlier Pull threw before its frames were handed over.
+        const int64_t slot = frame - std::max(from, open);
+        HistoryEditor::Frame &rewritten = m_rewritten[static_cast<size_t>(slot)];
+        rewritten.samples.assign(decoded.samples.begin(), decoded.samples.end());
+        rewritten.bandwidth = decoded.bandwidth;
+        rewritten.lost = decoded.IsLost();
+        m_rewrittenFrames = slot + 1;
     }
 }
 
 // Puts the frames that were decoded again in the place of those that the library holds.
 void Receiver::Engine::RewriteHistory() {
     HistoryEditor &history = m_channel.History();
-    const auto frames = static_cast<int64_t>(m_rewritten.size());
+    const int64_t frames = m_rewrittenFrames;
     for (int64_t i = 0; i < frames; ++i) {
         // The rewritten frames are the last ones applied: with m_appliedFrames at 10 and three of
         // them, frames 7, 8 and 9. The library is rewound once, to the memories from before the
@@ -408,7 +416,7 @@
         record.before = history.SaveMemories();
         history.Rewrite(m_rewritten[static_cast<size_t>(i)]);
     }
-    m_rewritten.clear();
+    m_rewrittenFrames = 0;
 }
 
 // The next frame of the timeline; samples are there for a lost one too.
@@ -449,8 +457,10 @@
 }
 
 void Receiver::Engine::Account(int64_t frame) {
-    // A default record says lost with nothing concealed.
-    const FrameRecord handedIn = frame < 0 ? FrameRecord{} : m_records[Slot(frame)];
+    // A default record says lost with nothing concealed. Both branches are lvalues, so that the
+    // record is not copied: it also holds the filter memories, which are not needed here.
+    static constexpr FrameRecord kEmpty{};
+    const FrameRecord &handedIn = frame < 0 ? kEmpty : m_records[Slot(frame)];
     m_output = DescribeOutput(m_channel, frame, handedIn.source, handedIn.concealed);
     m_account.Count(m_output);
 }
